The clock tests leave room for wrong timing to pass unnoticed. The system clock's plain wait is not exercised at all. The test of its wait through events has one event that stops the time, so it cannot tell whether several stops add up. The instant clock is tried with a single event, and only its last deadline is checked.

Please extend the tests to cover a real wait, two stops within one wait, and several pending events on the instant clock with every deadline checked. The title card's seven seconds depend on this behaviour. Keep the existing checks.

The `Events` helper stands in for the terminal. It takes a count, reports that many events, then reports that the deadline was reached, and it records each deadline it was given. It knows nothing about how an event is handled, so each test that uses it brings its own `handed` counter and its own lambda as the handler. In the system clock test that lambda has a condition on the counter, `handed == 2`, to decide which event stops the time. This works for one stop, but it gets clumsy as soon as two events have different durations.

The weakness in that test is the data it uses. The first event returns a zero duration and the second returns three seconds, and after that the wait ends. The recorded deadlines are therefore d, d and d + 3 s, where d is the first deadline. A clock that adds each returned duration to the current deadline gives exactly that. However, a clock that always computes the original deadline plus the latest duration gives the same three values, so the test cannot tell a correct clock from one that forgets earlier stops.

I want a third event that stops the time for another two seconds. With durations of 0, 3 and 2 seconds, an accumulating clock asks for d, d, d + 3 s and d + 5 s. The forgetful clock would ask for d + 2 s at the end, and the new expectation on `deadlines[3]` would fail. The contract in `Clock` says that the deadline moves on by the time the handler returns, so d + 5 s follows from the interface and not from a guess about the implementation. Putting the extra stop last also means that the existing expectations on `deadlines[1]` and `deadlines[2]` stay word for word as they are.

To express this cleanly, I make the helper hold a list of durations, one per event, and let it supply the handler as well as the wait. The number of events is then the length of the list, and the handler returns the durations in order. The alternative is to keep the count and write a longer lambda in the test, but that splits one scenario between a number in one place and conditions in another. With the list, the whole scenario is on the line that constructs `terminal`.

The wait function has to report exactly as many events as there are durations. It records the deadline first and then compares the number of recorded deadlines with the length of the list using `<=`. With three durations, the first three calls return true and the fourth returns false, so four deadlines are recorded. Any further call would also return false. The handler reads the list with `at`, so a clock that hands on more events than it received causes an exception and a failed test, not an out-of-bounds read.

The instant clock test has a similar gap. With one event it expects one call to the handler and two deadlines, and a clock that handled at most one pending event would satisfy that. I use three events, which should give three handler calls and four deadlines. The durations stay at zero here, because the interface does not spell out what the instant clock does with stopped time, and I do not want to pin down something it leaves open.

That test also compares only `deadlines.back()` with the current time. If the first request used a deadline 300 ms ahead and only the later ones used the present, a real terminal could block on the first request and the check would still pass. I take the time once after the waits and compare every recorded deadline with it. The old comparison is included in the loop, so nothing is loosened.

The last gap is `SystemClock::Wait`, which needs a test that really waits. I use 20 ms, which is short enough not to slow the suite noticeably, and I expect the steady clock to have reached at least `before` plus 20 ms afterwards. A `Wait` that returned immediately would fail this. I set no upper bound, because a loaded machine can wake a thread late and such a bound would make the test unreliable. The event-based test costs no real time even with its 7000 ms, because the fake terminal answers immediately.

The supporting changes are small. The helper moves its list into place and counts with `std::size_t`, so `<utility>` and `<cstddef>` are needed, and the counter expectations become unsigned literals. The comments on the helper and on the system clock test also have to say what they now cover, namely the duration that belongs to each event and the fact that several stops add up.

@@ -5,60 +5,73 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
+using Durations = std::vector<Clock::Duration>;
 
-// Stands for the terminal: gives `events` events, then reaches the deadline; keeps the deadlines
-// it was asked to wait for.
+// Stands for the terminal and for what deals with its events: gives one event for each time in
+// `stopped`, then reaches the deadline; the handler says of each event that its time does not
+// count. Keeps the deadlines it was asked to wait for, and how many events were handed on.
 struct Events {
-  explicit Events(int count) : events(count) {}
-  int events;
+  explicit Events(Durations times) : stopped(std::move(times)) {}
+  Durations stopped;
+  std::size_t handed = 0;
   std::vector<Clock::Deadline> deadlines;
   Clock::EventWait Wait() {
     return [this](Clock::Deadline until) {
       deadlines.push_back(until);
-      return events-- > 0;
+      return deadlines.size() <= stopped.size();
+    };
+  }
+  Clock::EventHandler Handler() {
+    return [this] {
+      return stopped.at(handed++);
     };
   }
 };
 
+TEST(Clocks, TheSystemClockWaitsInRealTime) {
+  SystemClock clock;
+  const Steady::time_point before = Steady::now();
+  clock.Wait(20);
+  EXPECT_GE(Steady::now(), before + std::chrono::milliseconds(20));
+}
+
 // The deadline stays where it was through an event, and moves on by the time an event says
-// does not count (the time stopped by the stop key).
+// does not count (the time stopped by the stop key); the times of several stops add up.
 TEST(Clocks, TheSystemClockWaitsToOneDeadlineThroughEveryEvent) {
   SystemClock clock;
-  Events terminal(2);
-  int handed = 0;
+  Events terminal(Durations{Clock::Duration{}, std::chrono::seconds(3), std::chrono::seconds(2)});
   const Steady::time_point before = Steady::now();
-  clock.WaitThroughEvents(7000, terminal.Wait(), [&] {
-    ++handed;
-    return handed == 2 ? Clock::Duration(std::chrono::seconds(3)) : Clock::Duration{};
-  });
+  clock.WaitThroughEvents(7000, terminal.Wait(), terminal.Handler());
   const Steady::time_point after = Steady::now();
-  EXPECT_EQ(handed, 2);
-  ASSERT_EQ(terminal.deadlines.size(), 3u);
+  EXPECT_EQ(terminal.handed, 3u);
+  ASSERT_EQ(terminal.deadlines.size(), 4u);
   EXPECT_EQ(terminal.deadlines[1], terminal.deadlines[0]);
   EXPECT_EQ(terminal.deadlines[2], terminal.deadlines[0] + std::chrono::seconds(3));
+  EXPECT_EQ(terminal.deadlines[3], terminal.deadlines[0] + std::chrono::seconds(5));
   EXPECT_GE(terminal.deadlines.front(), before + std::chrono::milliseconds(7000));
   EXPECT_LE(terminal.deadlines.front(), after + std::chrono::milliseconds(7000));
 }
 
 TEST(Clocks, TheInstantClockKeepsEveryWaitAndHandsOnTheEventsAlreadyCome) {
   InstantClock clock;
-  Events terminal(1);
-  int handed = 0;
+  Events terminal(Durations(3, Clock::Duration{}));
   clock.Wait(7000);
-  clock.WaitThroughEvents(300, terminal.Wait(), [&] {
-    ++handed;
-    return Clock::Duration{};
-  });
+  clock.WaitThroughEvents(300, terminal.Wait(), terminal.Handler());
   clock.Wait(0);
   EXPECT_EQ(clock.Waits(), (std::vector<int>{7000, 300, 0}));
-  EXPECT_EQ(handed, 1);
-  ASSERT_EQ(terminal.deadlines.size(), 2u);
-  EXPECT_LE(terminal.deadlines.back(), Steady::now());  // nothing is waited for
+  EXPECT_EQ(terminal.handed, 3u);
+  ASSERT_EQ(terminal.deadlines.size(), 4u);
+  const Steady::time_point after = Steady::now();
+  for (const Clock::Deadline& until : terminal.deadlines) {
+    EXPECT_LE(until, after);  // nothing is waited for
+  }
 }
 
 // The program waits in real time unless the test harness names the instant clock exactly.
